The tests of the wait for the audio thread's answer cover a refusal, a dropped request and a closed queue, but not a play request that succeeds. Cover a successful answer as well, so that a success reported as an error, or a lost one, is caught.

`serve_one` stands in for the audio control thread and takes a `bool answer`. When the flag is true, it always sends the same failed reply, "Start the sound first.". When the flag is false, the reply is destroyed unanswered. No argument makes it send a reply that holds no error, so `GivesTheAnswerOrSaysTheThreadStopped` can only expect error texts. A wait that turned a successful `Reply<void>` into a failure would pass the whole test.

I replace the flag with `std::optional<app::Reply<void>>`, so that the caller supplies the reply itself and an empty optional means that the request is dropped. A second `bool` for success or refusal would be a smaller change, but it would permit a meaningless combination with "no answer" and would make the calls harder to read. With the optional, the refusal text also stands in the test, next to the expectation that repeats it.

With `true`, the present helper sends the refusal and `wait_for_play` gives "Start the sound first.". Under the new lines, an explicit failed reply gives that same text. `app::Reply<void>()` is a `std::expected<void, std::string>` in its success state, so the optional that wraps it is engaged, `if (answer)` holds, and the success is sent. I expect "played" for it, which is probably the text that `wait_for_play` returns for a result without an error. `std::nullopt` takes the path that `false` takes today and still gives "the audio thread stopped".

The point to watch is that a success of type `void` carries no value, so it must not be confused with a missing answer. The production wait keeps the two apart, because it returns the reply when one arrives and gives the stopped text only when the channel closes without one. The test should pin the success, the refusal and the dropped request one after another on the same pool and channel. I join each serving thread before the next one starts, so that two threads never receive from `parts.requests` at once.

@@ -80,9 +80,9 @@
   all.get_future().wait();
 }
 
-// The audio control thread's side: takes one request and answers it, or
-// drops it unanswered.
-void serve_one(app::AudioRequests& requests, bool answer) {
+// The audio control thread's side: takes one request and sends back `answer`,
+// or drops the request unanswered when there is none.
+void serve_one(app::AudioRequests& requests, std::optional<app::Reply<void>> answer) {
   std::optional<app::AudioCommand> command;
   // The limit makes a request that never comes a failed assertion instead of a hang.
   requests.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(10), command);
@@ -91,7 +91,7 @@
   ASSERT_NE(play, nullptr);
   // Without an answer, the reply is destroyed with the command on return, and that is what the
   // waiting side notices.
-  if (answer) play->reply.send(app::Reply<void>(base::fail(std::string("Start the sound first."))));
+  if (answer) play->reply.send(std::move(*answer));
 }
 
 std::string wait_for_play(BlockingPool& pool, app::Audio& audio) {
@@ -105,11 +105,18 @@
 TEST(WaitAudioReply, GivesTheAnswerOrSaysTheThreadStopped) {
   BlockingPool pool(2);
   app::AudioParts parts = app::make_audio_state();
-  std::thread answering([&] { serve_one(parts.requests, true); });
+  // A success carries no value here, and still has to differ from a request that got no answer.
+  std::thread playing([&] { serve_one(parts.requests, app::Reply<void>()); });
+  EXPECT_EQ(wait_for_play(pool, *parts.audio), "played");
+  playing.join();
+
+  std::thread refusing([&] {
+    serve_one(parts.requests, app::Reply<void>(base::fail("Start the sound first.")));
+  });
   EXPECT_EQ(wait_for_play(pool, *parts.audio), "Start the sound first.");
-  answering.join();
+  refusing.join();
 
-  std::thread dropping([&] { serve_one(parts.requests, false); });
+  std::thread dropping([&] { serve_one(parts.requests, std::nullopt); });
   EXPECT_EQ(wait_for_play(pool, *parts.audio), "the audio thread stopped");
   dropping.join();
 
